The tests of POLYGON hardly check what happens to a curve at the border of the plot area. One two-point line running out past XMAX is checked. The histogram outlines, the step curves, a base point outside the area and curves leaving a logarithmic range have no such check, so a line drawn across the axis labels could go unnoticed. We want tests that state which pieces remain when the polyline and forms 1, 2 and 4 to 8 cross the border, that wholly outside pieces leave no line, and that no curve line leaves the plot area.

The opening comment names what the tests of POLYGON cover: the curve forms, the base point, draw flags, markers, the pen colour, logarithmic axes and arrays that cannot carry the curve. The border of the plot area is missing from that list. The declaration of POLYGON in clsGRAFIK.h, however, promises that every line is clipped to the plot area. That promise matters on paper, because a line that runs past the border crosses the axis numbers or the neighbouring figure.

The one check I can build on is the two-point polyline from (10, 10) to (120, 20). It expects a single line that ends at page x 135. This pins one side of the area, one form and a segment with one end inside. It says nothing about a segment with both ends outside, about the top and the foot, or about a segment that must disappear completely.

The data of the neighbouring tests explain why the other forms do not fill the gap. The forms along y are tested with x 1, 3, 2 and y 10, 20, 30, and the base point test uses (5, 0.5) with points up to (30, 3). The fixture shows x from 0 to 100 and y from 0 to 50, so all of these values lie comfortably inside. If one of these forms drew its lines without clipping, these inputs would produce the same picture.

There is also a specific mistake that I want the tests to catch. The header says that LINIE moves the ends into the rectangle when it is given a colour, and cuts out the visible part when it is not. For a tread that lies completely above the area, the first behaviour gives a line along the upper border, and the second gives nothing. A check that only asks whether lines stay inside cannot tell the two apart, so the main checks have to state the exact segments.

GenauDiese fits this purpose, since it compares the number of lines and demands each expected segment exactly once. I therefore write the expectations in world units through W, as the other tests do, and choose inputs whose crossings are round numbers. A small additional helper, AlleImFeld, serves a different question: whether every logged line stays within 20..135 x 5..115. It allows the same 1e-3 mm that the comparison of segments allows by default.

For the polyline I take a segment from (-20, 5) to (120, 40). Its slope is 0.25, so it enters at (0, 10) and leaves at (100, 35), which is page (20, 93) to (135, 38). The present two-point check never has both ends outside, so a clipping that fails to handle the first end would pass it. The new check fails in that case. A steep segment from (40, -10) to (60, 70) does the same for the foot and the top, with crossings at x 42.5 and x 55.

A polyline with a peak at (30, 60) between (10, 10) and (50, 10) must leave two separate pieces, ending at x 26 and starting again at x 34. Three more segments must leave nothing at all: one above the area, one to its right, and one from (-20, 45) to (10, 60). The last one is the interesting case, because its end points are outside different sides and it passes the upper left corner without touching the area. At x 0 it is at y 55.

For the step curves I use x 10, 20, 30 with y 10, 60, 20. In form 4 the unclipped outline has seven segments. The tread at height 60 disappears, and the two risers beside it are cut at 50, so six lines remain. If the tread were pushed onto the border instead, a seventh line would appear and GenauDiese would fail on the count. Forms 5, 6 and 1 get the same data, because each of them places its treads differently around the points.

The sides need their own data. A histogram on x 0, 50, 100 has bars that start at -25 and end at 125, so both outer risers fall outside and the outer treads are cut at 0 and 100. The forms 2 and 7 get the matching case along y, with points at 0, 25 and 50. I keep the spacing even in the exact checks on purpose, since the existing expectations show the bar limits only for even spacing and I do not want to fix a rule that I only infer.

Form 8 needs a value that sticks out in x, so its middle point has x 120. The two horizontal lines towards it stop at x 100, and the vertical pieces at 120 vanish. After that, one sweep runs forms 0, 1, 2 and 4 to 8 over a curve that leaves the area at both ends. It asks only that some line exists and that none lies outside. Without the first condition, a form that draws nothing would satisfy the second. Forms 3 and 9 are left out of this sweep because they draw dots or no curve, and therefore no lines to clip.

A base point outside the area is a separate case, because it feeds the first and the last line of the curve. With the base (-10, -5) and the points (10, 10) and (20, 20), form 4 loses its first riser, starts at (0, 10) and drops to the foot at y 0. Form 6 runs slanted from the base, so it must enter at (0, 2.5). If the base were moved to the border before the line is drawn, the slope would change, and this check would show it.

On logarithmic axes the cut has to happen in page space, after the logarithm. From x 10 to x 100000 on a range of 1 to 1000, the line leaves halfway between one and five decades, so y 10 to 30 is cut at 20. A cut computed on the plain values would give a height very close to 10. The second half puts the logarithm on y, where 10 to 1000 on a range up to 100 is cut at the top, halfway between x 20 and x 60. I call Diagramm again in between, so that the x range of the first half does not leak into the second.

I considered a single table of forms, inputs and segments, but separate tests beside their inside counterparts are easier to read and name the failing form more clearly. Nothing in the program changes and no existing check is touched. The opening comment gains the clipping, because it describes the scope of the tests. The expectations rest on the documented clipping and on the outlines already pinned for inside data, and no message box should appear, which ScriptedDialogs already turns into a failure.

@@ -1,6 +1,6 @@
 // POLYGON: the nine curve forms, the base point, draw flags, markers and
-// their choice, the pen colour, logarithmic axes on copies, and arrays that
-// cannot carry the curve.
+// their choice, the pen colour, logarithmic axes on copies, the clipping of
+// the curve forms at the plot area, and arrays that cannot carry the curve.
 
 #include "test_skalen_hilfen.h"
 
@@ -47,6 +47,20 @@
         flaeche->log().clear();
         grafik->setEPTYP(form);
         grafik->POLYGON(x, y);
+    }
+    // No logged line leaves the plot area 20..135 x 5..115; its border belongs to it.
+    void AlleImFeld() {
+        const double e = 1e-3;
+        for (const Primitive& p : Linien()) {
+            for (const double px : {p.x1, p.x2}) {
+                EXPECT_GE(px, 20 - e);
+                EXPECT_LE(px, 135 + e);
+            }
+            for (const double py : {p.y1, p.y2}) {
+                EXPECT_GE(py, 5 - e);
+                EXPECT_LE(py, 115 + e);
+            }
+        }
     }
 };
 
@@ -86,6 +100,27 @@
     EXPECT_TRUE(dialoge.boxes().isEmpty());
 }
 
+TEST_F(Polygon, ThePolylineKeepsOnlyItsPiecesInsideThePlotArea) {
+    // Both ends outside, left and right: slope 0.25, so y is 10 at x 0 and 35 at x 100.
+    Form(0, {-20, 120}, {5, 40});
+    GenauDiese({W(0, 10, 100, 35)});
+    // Both ends outside, below and above: slope 4 from (40, -10).
+    Form(0, {40, 60}, {-10, 70});
+    GenauDiese({W(42.5, 0, 55, 50)});
+    // A peak above the area leaves two separate pieces.
+    Form(0, {10, 30, 50}, {10, 60, 10});
+    GenauDiese({W(10, 10, 26, 50), W(34, 50, 50, 10)});
+
+    // Nothing remains of a segment above the area or to its right.
+    Form(0, {10, 90}, {60, 60});
+    EXPECT_TRUE(eintraege().isEmpty());
+    Form(0, {110, 120}, {10, 20});
+    EXPECT_TRUE(eintraege().isEmpty());
+    // This one passes the upper left corner: at x 0 it is at y 55 already.
+    Form(0, {-20, 10}, {45, 60});
+    EXPECT_TRUE(eintraege().isEmpty());
+}
+
 TEST_F(Polygon, OnePointDrawsOnlyItsMarker) {
     // A single point gives no segment to draw. Only marker shape 0, the cross, appears.
     grafik->POLYGON(std::vector<float>{50}, std::vector<float>{25}, 1, 0);
@@ -224,6 +259,32 @@
                 W(25, 3, 25, 2), W(25, 2, 35, 2), W(35, 2, 35, 0)});
 }
 
+TEST_F(Polygon, TheStepFormsAreCutAtThePlotArea) {
+    // The middle tread at height 60 lies above YMAX 50: it is not drawn, neither in its place nor
+    // on the border, and the risers beside it end at 50.
+    const std::vector<float> x{10, 20, 30}, y{10, 60, 20};
+    Form(4, x, y);
+    GenauDiese({W(0, 0, 0, 10), W(0, 10, 10, 10), W(10, 10, 10, 50), W(20, 50, 20, 20),
+                W(20, 20, 30, 20), W(30, 20, 30, 0)});
+    Form(5, x, y);
+    GenauDiese({W(0, 0, 10, 0), W(10, 0, 10, 10), W(10, 10, 20, 10), W(20, 10, 20, 50),
+                W(30, 50, 30, 20), W(30, 20, 0, 20)});
+    Form(6, x, y);
+    GenauDiese({W(0, 0, 10, 10), W(10, 10, 10, 50), W(20, 50, 20, 20), W(20, 20, 30, 20)});
+    Form(1, x, y);
+    GenauDiese({W(5, 0, 5, 10), W(5, 10, 15, 10), W(15, 10, 15, 50), W(25, 50, 25, 20),
+                W(25, 20, 35, 20), W(35, 20, 35, 0)});
+
+    // Bars on the ends of the axis reach from -25 to 125: the outer halves and the outer risers
+    // fall away.
+    Form(1, {0, 50, 100}, {10, 30, 20});
+    GenauDiese({W(0, 10, 25, 10), W(25, 10, 25, 30), W(25, 30, 50, 30), W(50, 30, 75, 30),
+                W(75, 30, 75, 20), W(75, 20, 100, 20)});
+    // The last point at x 120: its tread ends at 100 and the closing drop is outside.
+    Form(4, {50, 120}, {10, 20});
+    GenauDiese({W(0, 0, 0, 10), W(0, 10, 50, 10), W(50, 10, 50, 20), W(50, 20, 100, 20)});
+}
+
 TEST_F(Polygon, TheFormsAlongY) {
     const std::vector<float> x{1, 3, 2}, y{10, 20, 30};
     for (int16_t form : {2, 7}) {
@@ -238,6 +299,31 @@
     // last y, 10 and 30, and both ends are closed to x 0.
     GenauDiese({W(0, 10, 1, 10), W(1, 10, 1, 15), W(1, 15, 3, 15), W(3, 15, 3, 20), W(3, 20, 3, 25),
                 W(3, 25, 2, 25), W(2, 25, 2, 30), W(2, 30, 0, 30)});
+}
+
+TEST_F(Polygon, TheFormsAlongYAreCutAtThePlotArea) {
+    for (int16_t form : {2, 7}) {
+        // The bars reach from y -12.5 to 62.5; their closing lines lie outside.
+        Form(form, {10, 30, 20}, {0, 25, 50});
+        GenauDiese({W(10, 0, 10, 12.5), W(10, 12.5, 30, 12.5), W(30, 12.5, 30, 25),
+                    W(30, 25, 30, 37.5), W(30, 37.5, 20, 37.5), W(20, 37.5, 20, 50)});
+    }
+    // The middle point at x 120: the lines towards it end at 100, those at 120 are gone.
+    Form(8, {10, 120, 20}, {10, 20, 30});
+    GenauDiese({W(0, 10, 10, 10), W(10, 10, 10, 15), W(10, 15, 100, 15), W(100, 25, 20, 25),
+                W(20, 25, 20, 30), W(20, 30, 0, 30)});
+}
+
+TEST_F(Polygon, NoFormDrawsALineOutsideThePlotArea) {
+    // The curve enters from the lower left and leaves to the upper right.
+    const std::vector<float> x{-20, 30, 70, 120}, y{-10, 20, 35, 60};
+    for (int16_t form : {0, 1, 2, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(form);
+        Form(form, x, y);
+        EXPECT_FALSE(Linien().isEmpty());
+        AlleImFeld();
+    }
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
 }
 
 TEST_F(Polygon, ABasePointInElementMinusOne) {
@@ -253,6 +339,19 @@
     grafik->setEPTYP(0);
     grafik->POLYGON(FELD(x, -1), FELD(y, -1));
     GenauDiese({W(10, 1, 20, 3), W(20, 3, 30, 2)});
+}
+
+TEST_F(Polygon, ABasePointOutsideThePlotAreaStillDirectsTheCurve) {
+    const std::vector<float> x{-10, 10, 20}, y{-5, 10, 20};
+    grafik->setEPTYP(4);
+    // The first riser stands at x -10 and is not drawn; the last drop to -5 ends at the foot.
+    grafik->POLYGON(FELD(x, -1), FELD(y, -1));
+    GenauDiese({W(0, 10, 10, 10), W(10, 10, 10, 20), W(10, 20, 20, 20), W(20, 20, 20, 0)});
+    flaeche->log().clear();
+    grafik->setEPTYP(6);
+    // The slanted line keeps its slope of 0.75 from the base and enters at (0, 2.5).
+    grafik->POLYGON(FELD(x, -1), FELD(y, -1));
+    GenauDiese({W(0, 2.5, 10, 10), W(10, 10, 10, 20), W(10, 20, 20, 20)});
 }
 
 TEST_F(Polygon, DotsAndNoCurve) {
@@ -291,6 +390,26 @@
     for (int i = 0; i < erste.size(); ++i)
         EXPECT_TRUE(
             GleicheStrecke(erste[i], {zweite[i].x1, zweite[i].y1, zweite[i].x2, zweite[i].y2}));
+}
+
+TEST_F(Polygon, LogarithmicAxesAreCutOnThePage) {
+    grafik->setESKTX(1);
+    grafik->XMIN = 0; // 1 to 1000
+    grafik->XMAX = 3;
+    grafik->MX = 3.0f / 115;
+    // From decade 1 to decade 5: the border at decade 3 is halfway, and so is the height.
+    Form(0, {10, 100000}, {10, 30});
+    GenauDiese({{20 + 115.0 / 3, YS(10), 135, YS(20)}});
+
+    // The same along y, with the usual x axis again.
+    Diagramm();
+    grafik->setESKTX(0);
+    grafik->setESKTY(1);
+    grafik->YMIN = 0; // 1 to 100, 55 mm per decade
+    grafik->YMAX = 2;
+    grafik->MY = 2.0f / 110;
+    Form(0, {20, 60}, {10, 1000});
+    GenauDiese({{XS(20), 60, XS(40), 5}});
 }
 
 TEST_F(Polygon, ArraysThatCannotCarryTheCurveAreReportedOnce) {
